The grammar's actions for parameter values, the step, the range minimum and maximum, and enumeration numbers each repeat the same conversion from the parser's double to float. The conversion is explained only beside the first of them. State that narrowing once for these five actions, so that each one says only what it does with its number. What the loader stores must stay exactly the same.

Five actions receive a double and convert it by hand: `onValue`, `onStep`, `onMin`, `onMax` and `onEnumValue` each take `double number` and write `float(number)` in their bodies. The comment above `onValue` says that the double comes from `real_p` and is narrowed, but the other four repeat the cast with no explanation. Anyone adding another numeric action has to copy the cast again and work out from a different action why it is there.

The text actions already avoid this kind of repetition. `onComponent`, `onTypeWord` and `onEnumName` are wrapped in `onText`, so their bodies deal only with a string. I want the same shape for numbers: an adapter called `onNumber` that takes an action on a float and returns one on a double, with the cast inside it. It belongs directly before `onValue`, its first user, and the remark about narrowing moves there. The comment on `onValue` then keeps only the part about `AddValue` allowing one value per non-vector parameter.

I considered simply declaring the five lambdas with a `float` parameter and letting the call convert implicitly. That is shorter, but it hides the loss of precision and could draw conversion warnings. Having the parser produce floats directly is worse, because digits accumulated in float could round differently from a double that is narrowed once at the end. The adapter keeps the parser's double and a single explicit cast. I also leave `onMin` and `onMax` as two separate actions: each sets its own bound and its own flag, and merging them would need references to members passed around for very little gain.

The stored results do not change. If `onMin` receives the double 16777217.0, the present body stores 16777216.0f in `m_fMin` and sets `m_bHasMin`; with the adapter, the same cast gives 16777216.0f before the inner action stores it and sets the same flag. For an enumeration entry named `Low` with the number 0.5, both forms append the pair of `Low` and 0.5f. The only difference there is that `emplace_back` gets a named float instead of a temporary, and the new element still takes its own copy of the value. The adapter holds the inner action by value, and that action captures only the pointer `l`, so nothing refers to a local that has gone out of scope once the grammar is built.

Two neighbouring actions stay outside the adapter on purpose. `onInf` is called with a matched range and pushes 0.0f directly, and `onPrecision` takes an int, so neither has a double to narrow. A test worth having would parse a line with a value, a step, both bounds and an enumeration entry, then check every stored number, including one that float cannot represent exactly. It should pass both before and after this work.

@@ -77,29 +77,33 @@
             };
             auto onComponent = onText([l](const std::string& text) { l->m_PathComponents.push_back(text); });
             auto onVector = [l](PositionIterator, PositionIterator) { l->m_Info.m_bVector = true; };
-            // Goes through AddValue, which allows one value per non-vector parameter; the double
-            // from real_p is narrowed to float.
-            auto onValue = [l](double number) { l->AddValue(float(number)); };
+            // Turns an action on a float into one on the double that real_p passes, narrowing the
+            // number.
+            auto onNumber = [](auto action) {
+                return [action](double number) { action(float(number)); };
+            };
+            // Goes through AddValue, which allows one value per non-vector parameter.
+            auto onValue = onNumber([l](float number) { l->AddValue(number); });
             // The word "inf" as the first value stores 0.0f directly, without the check AddValue
             // makes.
             auto onInf = [l](PositionIterator, PositionIterator) { l->m_Values.push_back(0.0f); };
             // Only the step's power of ten is kept, see SetStep.
-            auto onStep = [l](double number) { l->SetStep(float(number)); };
-            auto onMin = [l](double number) {
-                l->m_Info.m_fMin = float(number);
+            auto onStep = onNumber([l](float number) { l->SetStep(number); });
+            auto onMin = onNumber([l](float number) {
+                l->m_Info.m_fMin = number;
                 l->m_Info.m_bHasMin = true;
-            };
-            auto onMax = [l](double number) {
-                l->m_Info.m_fMax = float(number);
+            });
+            auto onMax = onNumber([l](float number) {
+                l->m_Info.m_fMax = number;
                 l->m_Info.m_bHasMax = true;
-            };
+            });
             auto onTypeWord = onText([l](const std::string& word) { l->SetTypeWord(word); });
             auto onPrecision = [l](int precision) { l->m_Info.m_iPrecision = precision; };
             // The name waits here until the entry's number arrives, and onEnumValue pairs the two.
             auto onEnumName = onText([l](const std::string& word) { l->m_strEnumName = word; });
-            auto onEnumValue = [l](double number) {
-                l->m_Info.m_Enumeration.emplace_back(l->m_strEnumName, float(number));
-            };
+            auto onEnumValue = onNumber([l](float number) {
+                l->m_Info.m_Enumeration.emplace_back(l->m_strEnumName, number);
+            });
             // The line still succeeds; only a log entry with the column of the first unrecognised
             // character records the leftover text.
             auto onTrailingText = [l](PositionIterator first, PositionIterator) {
